The text of a message box can only be copied with Ctrl+C, and nothing in the box says so. Right-clicking a message box should offer a "Copier" entry that copies the same text and shows the keyboard shortcut, so that users can easily pass on an error message.

Prepare gives each box a QShortcut on QKeySequence::Copy, and its handler puts box.text() on the clipboard. That is the only copy route set up here, and the box gives no hint of it. The need matters most for errors: TApplication passes exception texts to boxes_.Error, and those are the messages a user wants to paste into a mail. Someone who reaches for the mouse gets no copy entry from this code.

I want a context menu on the box itself, made of a QAction and the Qt::ActionsContextMenu policy. Qt then builds and opens the menu, and I need no event filter or subclass of QMessageBox. A visible extra button would be easier to find, but it would alter the set of buttons the interface promises, and clicking it would close the box. Making the text selectable would raise the question of whether Ctrl+C copies the selection or the whole message. The label is "Copier" because the program's users read French, as the "&Oui" and "&Non" buttons show. The key's native name follows after a tab, which a Qt menu draws in its shortcut column.

The existing QShortcut stays, and both routes share one lambda, so they cannot drift apart. I leave the action without a shortcut of its own, because two owners of the same key in one window would make it ambiguous and neither would fire. The action is a child of the box, like the shortcut, so the captured reference does not outlive the box. A right-click on the message label should reach the box as long as the style does not make that text selectable; this still has to be checked on each platform.

Take a box showing "Fichier introuvable". Today Ctrl+C puts "Fichier introuvable" on the clipboard, while a right-click finds no action on the box. Afterwards Ctrl+C gives the same result, and a right-click opens a menu with "Copier" and, on Windows or Linux, "Ctrl+C" beside it; choosing it copies "Fichier introuvable" and leaves the box open. A test should trigger the box's action, compare the clipboard with the box's text, and check that the box is still visible.

@@ -1,5 +1,6 @@
 #include "message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -28,9 +29,18 @@
   box.setWindowTitle(caption);
   box.setText(Displayed(text));
   box.setTextFormat(Qt::PlainText);
-  auto* copy = new QShortcut(QKeySequence::Copy, &box);
-  QObject::connect(copy, &QShortcut::activated,
-                   [&box] { QApplication::clipboard()->setText(box.text()); });
+  const auto copy_text = [&box] { QApplication::clipboard()->setText(box.text()); };
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, copy_text);
+
+  // The same copy by mouse, from the box's context menu. The keys are only written beside the
+  // entry, after the tab: were they the action's own shortcut too, Qt would find them
+  // ambiguous and run neither.
+  const QKeySequence keys(QKeySequence::Copy);
+  auto* entry = new QAction("&Copier\t" + keys.toString(QKeySequence::NativeText), &box);
+  QObject::connect(entry, &QAction::triggered, copy_text);
+  box.addAction(entry);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The window manager writes the caption in the title bar in a bold font of its own, beside an
